The list of tablets loses the user's place whenever the tracker reports a change. If I highlight a tablet and another one is plugged in before I press "Use this tablet", the highlight disappears and the button does nothing. Tablets I have collapsed also spring open again.

A tracker change should leave the current row and the collapsed tablets as they were, as long as those tablets are still listed. If the current connection has gone but its tablet remains, the tablet's own row should become current. A tablet that has left the list must not pass the choice to another one.

`showTablets` rebuilds the tree on every tracker change. It calls `tablets_->clear()`, creates new rows from `view.tablets`, and calls `row->setExpanded(true)` on each tablet's row. Clearing a `QTreeWidget` destroys its items, and the current item, the selection and the expansion state go with them. Nothing in the function reads that state beforehand, so each rebuild leaves no current row and every tablet expanded.

This matters because the handler of `use_` works from `tablets_->currentItem()`. With no current item it skips `controller_.choose` without saying anything, while `use_` stays enabled because its state depends only on `view.tablets` being non-empty. The tracker follows adb's device list and takes a new look whenever that list changes. An unrelated tablet arriving between the highlight and the click is therefore enough to make the click do nothing.

Take two tablets, A1 and B2, with B2 current and A1 collapsed, and let a third tablet, C3, arrive. Under the present lines the rebuilt tree has three expanded rows and no current one, so pressing Use chooses nothing. Under the new lines B2 is current again, A1 stays collapsed, C3 appears expanded, and pressing Use calls `controller_.choose` with "B2".

One alternative is to update the rows in place and never clear the tree. That would mean matching tablets and connections against existing items, inserting, removing and reordering them, and refreshing three columns, which is a lot of machinery for a short list. Skipping the rebuild when the list of tablets is equal would not help either, because the loss hurts most when the list really has changed. I prefer to keep the simple rebuild, read the user's place just before `clear()`, and restore it once the rows exist.

The place has to be remembered by serial, since item pointers do not survive `clear()` and row numbers shift when a tablet arrives or leaves. Column 0 already holds the serial on both kinds of row, so no extra item data is needed. I keep the tablet's serial and the connection's serial separately. A cable connection probably carries the same serial as its tablet, and a single string could not then tell the tablet's row from the connection's row beneath it. When the tablet's own row is current, the connection serial stays empty and no child is looked for successfully.

Rows can disappear between two looks. If the current row is a tablet's Wi-Fi connection and that connection drops while the cable stays, the restore finds the tablet but not the child, and it makes the tablet's row current. The Use button acts on the tablet in either case, so the choice is unchanged. If the tablet itself has left, no row matches and none becomes current. Moving to a neighbour would be worse than having no current row, because the next click would choose a tablet the user never picked.

Collapsed rows need some care. A connection can remain the current item after its tablet's row is collapsed, and `QTreeView` expands the parents of an item when it scrolls to it, which making an item current can trigger. Restoring such a connection could reopen the row I have just left collapsed. So when the tablet is collapsed I do not look among its children, and I make its own row current instead. I record the collapsed tablets, not the expanded ones, so a newly arrived tablet still starts expanded as it does today.

Being current and being selected are different things in Qt: keyboard focus can make a row current without highlighting it. The plain `setCurrentItem(item)` would also select the row, so a tracker change could highlight something the user never highlighted. I therefore save `isSelected()` with the rest, set the current item with `QItemSelectionModel::NoUpdate`, and then apply the saved selection. The Use handler reads only the current item, so it works the same either way.

Reading the place requires going from any row up to its tablet's row, which the Use handler already does with its own loop. I move that loop into a small helper in the anonymous namespace and call it from both places, so they cannot disagree about which tablet a row belongs to. Pressing Use with a connection current still passes the serial of its top row. The helpers need only the tree, so no declaration in the class has to change. The comment at the top of the file should also say that a rebuild keeps the current row and the collapsed tablets.

A test should make a tablet current, trigger a tracker change with another tablet added ahead of it, and check that Use still chooses the first serial. Further cases are a current connection that survives, one that disappears while its tablet remains, a current tablet that leaves, and a collapsed tablet that stays collapsed with a connection current inside it. The first build, on an empty tree, should end with every row expanded and none current.

@@ -2,10 +2,10 @@
  * Shows the tablets the tracker knows, lets the user choose one, and offers the ready tablet's
  * facts, wake, screenshot and Wi-Fi setup. The top part is a state line and a tree with one row
  * per tablet and a child row per connection. The controls for the tablet in use sit in a box,
- * inside a `TabletGate` built with the tracker. Tracker changes rebuild the tree and refresh the
- * Wi-Fi button. Controller signals update the facts, the screenshot, the Wi-Fi progress text and
- * the problem line. Buttons forward to `DevicesController`, except Save, which first asks for a
- * path.
+ * inside a `TabletGate` built with the tracker. Tracker changes rebuild the tree, keeping its
+ * current row and the collapsed tablets, and refresh the Wi-Fi button. Controller signals update
+ * the facts, the screenshot, the Wi-Fi progress text and the problem line. Buttons forward to
+ * `DevicesController`, except Save, which first asks for a path.
  */
 #include "app/devices/devices_pane.h"
 #include "app/shell/shown_text.h"
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/tablet_gate.h"
@@ -49,6 +50,50 @@
       .arg(qText(info.model), qText(info.versionLabel), qText(info.channel),
            qText(info.androidRelease), battery, storage, known(info.wifiSsid),
            known(info.ipAddress));
+}
+
+// The row of the tablet that `item` belongs to: a connection's row is a child of it.
+QTreeWidgetItem* tabletRow(QTreeWidgetItem* item) {
+  while (item->parent())
+    item = item->parent();
+  return item;
+}
+
+// The user's place in the tree, by the serials in column 0, so it outlives the rows.
+struct TreePlace {
+  QString tablet;         // the tablet of the current row; empty when no row is current
+  QString connection;     // the current connection; empty when a tablet's own row is current
+  bool selected = false;  // whether the current row is highlighted too
+  QStringList collapsed;  // the tablets whose connections are folded away
+};
+
+TreePlace readPlace(const QTreeWidget& tree) {
+  TreePlace place;
+  if (auto* item = tree.currentItem()) {
+    place.tablet = tabletRow(item)->text(0);
+    if (item->parent()) place.connection = item->text(0);
+    place.selected = item->isSelected();
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (!tree.topLevelItem(i)->isExpanded()) place.collapsed << tree.topLevelItem(i)->text(0);
+  return place;
+}
+
+// Tablets not known to be collapsed are expanded. A tablet that has left takes its place with it.
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    auto* row = tree.topLevelItem(i);
+    bool expanded = !place.collapsed.contains(row->text(0));
+    row->setExpanded(expanded);
+    if (row->text(0) != place.tablet) continue;
+    // The tablet's row stands in for a connection that has gone. It also does so in a collapsed
+    // row, which Qt would expand to show a current child.
+    auto* current = row;
+    for (int c = 0; expanded && c < row->childCount(); ++c)
+      if (row->child(c)->text(0) == place.connection) current = row->child(c);
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    current->setSelected(place.selected);
+  }
 }
 
 }  // namespace
@@ -119,13 +164,8 @@
   layout->addWidget(problem_);
 
   connect(use_, &QPushButton::clicked, this, [this] {
-    // Connection rows are children of their tablet's row. Climbing to the top row makes choosing a
-    // connection choose its tablet, by the serial in column 0.
-    if (auto* item = tablets_->currentItem()) {
-      while (item->parent())
-        item = item->parent();
-      controller_.choose(item->text(0));
-    }
+    // Choosing a connection chooses its tablet, by the serial in column 0.
+    if (auto* item = tablets_->currentItem()) controller_.choose(tabletRow(item)->text(0));
   });
   connect(wake_, &QPushButton::clicked, &controller_, &DevicesController::wake);
   connect(takeScreenshot_, &QPushButton::clicked, &controller_, &DevicesController::takeScreenshot);
@@ -166,7 +206,9 @@
   if (view.serial) state += "  " + qText(*view.serial);
   if (view.refusal) state += "\n" + qText(*view.refusal);
   state_->setText(state);
-  // The tree is rebuilt from scratch on every tracker change.
+  // The tree is rebuilt from scratch on every tracker change, so the user's place in it is read
+  // first and restored once the new rows are there.
+  const TreePlace place = readPlace(*tablets_);
   tablets_->clear();
   for (const AdbTablet& tablet : view.tablets) {
     // A tablet is in use only when the view is ready and the tablet owns its serial. That row
@@ -181,8 +223,8 @@
       new QTreeWidgetItem(row,
                           {qText(connection.serial), connection.isWifi() ? tr("Wi-Fi") : tr("USB"),
                            qText(connection.state)});
-    row->setExpanded(true);
-  }
+  }
+  restorePlace(*tablets_, place);
   // Use is disabled only when there are no tablets at all.
   use_->setEnabled(!view.tablets.empty());
 }
